The value field tests check keys on an empty field, so a field that lost its text on Esc, or in a viewer that is not editable, would still pass. The text limit is tested with one text far longer than the limit, and typing against it is not tested at all, although a comment says the limit holds for typing too. Please cover a field that already holds text when these keys arrive, program text at and just over the limit, an empty text, and typing up to and past the limit. Users' values depend on this behaviour.

The test AValueFieldTakesKeysOnlyInAnEditableViewerAndEscChangesNothing creates a new zValuePane for each case, gives it the focus and sends one key. No text is set before the key, so the field is empty when the key arrives. For the Esc case the expected text is also empty. That makes the text check weak, because an empty field cannot show whether Esc left its content alone or erased it.

The letter in a viewer that is not editable has a similar weakness. The check proves that no "a" appears, but a field that dropped its content on a refused key would give the same empty result. In both situations the interesting input is a field with a value in it, which is also what a user normally has on the screen. With "kept" in the field, a field that clears itself on Esc gives "" where the test expects "kept", whereas under the present cases it gives "" and passes.

The limit has its own gap. With VALUELIMITPROP at 5, the present test sets "longer than five", which has sixteen characters, and expects "longe". That shows that a long text is cut, but it says little about the boundary. An implementation that tolerated one extra character before it started cutting would still pass. Setting "fives" must give "fives" back, and setting "sixsix" must give "sixsi". These two inputs sit on either side of the boundary. Setting an empty text afterwards should leave the field empty, so I check that as well.

The comment beside the "longe" check says that the limit holds for typing too, yet the check there only uses SetText. Typing probably reaches the limit by a different route through the edit control, so I want a separate test with a small limit. With a limit of 2, pressing 'A' three times should show "a", then "aa", then still "aa". Checking the text after each key matters, because a single check at the end could not tell a field that refuses the third letter from one that drops an earlier one. Once the program empties the field, the next key should give "a" again, which shows that the limit counts the current text and not the keys typed so far.

For the key cases I prefer to extend the existing table with the text held before the key, rather than write a second test. The loop already builds a new leaf and pane for each case and compares both the change mark and the text, so the cases with text need the same steps. The three present cases keep their meaning by starting from an empty text. The comment above the table speaks of the middle case out of three, so it has to be reworded to stay true with six.

Setting text before the key raises one question: whether that alone marks the viewer as changed. The control base class states that setting a control's text from the program tells nobody, so the mark should stay clear. I assert this before the key is sent. If it ever stops being true, the failure then points at SetText and not at the key. The text goes in before the focus is given, so the key is the last thing that happens to the field before the comparison.

I leave out a letter typed into an editable field that already holds text. The result depends on where the caret stands and on whether taking the focus selects the content, and neither is something these tests establish. For the same reason the typing test starts from an empty field and uses one repeated letter, so the expected text does not depend on the caret position. I also leave out a limit of 0, because nothing here settles whether it means no text or no limit.

Nothing outside the tests has to change. The new checks use SetText, GetText, SendKey and the Focus helper in the way the tests already use them, and the existing expectations stay as strict as they are. What the tests should pin down is that refused keys and Esc preserve a value, and that the limit is exact for both ways of filling the field.

@@ -118,6 +118,13 @@
     // VALUELIMIT is 5, and the limit holds for text set by the program as well as for typing: only
     // the first five characters of "longer than five" remain.
     EXPECT_EQ(value->GetText(), "longe");
+    // The boundary itself: five characters fit whole, and the sixth is already cut.
+    value->SetText("fives");
+    EXPECT_EQ(value->GetText(), "fives") << "as long as the limit";
+    value->SetText("sixsix");
+    EXPECT_EQ(value->GetText(), "sixsi") << "one character over the limit";
+    value->SetText("");
+    EXPECT_EQ(value->GetText(), "") << "an empty text replaces the one before";
 
     auto* name = new zNamePane(&TopPane(), cRect(10, 40, 150, 60), 2, leaf);
     EXPECT_EQ(name->GetLook().myBackground, Color(3)) << "no NAMEBACKGROUNDCOLOR: the inherited BACKGROUNDCOLOR";
@@ -141,27 +148,50 @@
         const char* myName;
         bool myIsEditable;
         uint16_t myKey;
+        const char* myBefore;
         bool myChanges;
         const char* myText;
     };
     // The key is a key code rather than a character, so 'A' without Shift types "a". Only the
-    // middle case changes anything: the first fails for want of ISEDITABLE, and Esc leaves an
-    // editable viewer unmarked.
+    // letter in an editable viewer changes anything: without ISEDITABLE the letter is refused, and
+    // Esc leaves the viewer unmarked. The cases that start with a text show that a key without
+    // effect doesn't erase it either, which an empty field can't tell.
     const Case cases[] = {
-        {"a letter in a viewer that is not editable", false, 'A', false, ""},
-        {"a letter in an editable viewer", true, 'A', true, "a"},
-        {"Esc in an editable viewer", true, VK_ESCAPE, false, ""},
+        {"a letter in a viewer that is not editable", false, 'A', "", false, ""},
+        {"a letter in an editable viewer", true, 'A', "", true, "a"},
+        {"Esc in an editable viewer", true, VK_ESCAPE, "", false, ""},
+        {"a letter on a text in a viewer that is not editable", false, 'A', "kept", false, "kept"},
+        {"Esc on a text in an editable viewer", true, VK_ESCAPE, "kept", false, "kept"},
+        {"Esc on a text in a viewer that is not editable", false, VK_ESCAPE, "kept", false, "kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.myName);
         // Each case shows a fresh leaf, so a change mark from the case before can't carry over.
         KeyLeaf& leaf = ShowKeyLeaf({{kISEDITABLE, c.myIsEditable ? 1u : 0u}});
         auto* value = new zValuePane(&TopPane(), cRect(10, 10, 150, 30), 1, leaf);
+        value->SetText(c.myBefore);
+        ASSERT_FALSE(leaf.IsState(zVWView::VW_CHANGED_STATE)) << "a text set by the program is no edit";
         ASSERT_TRUE(Focus(*value));
         cUiDriver::SendKey(*value, c.myKey);
         EXPECT_EQ(leaf.IsState(zVWView::VW_CHANGED_STATE), c.myChanges);
         EXPECT_EQ(value->GetText(), c.myText);
     }
+}
+
+TEST_F(ViewerPaneTest, TypingInAValueFieldStopsAtTheTextLimit)
+{
+    KeyLeaf& leaf = ShowKeyLeaf({{kISEDITABLE, 1u}, {kVALUELIMITPROP, 2u}});
+    auto* value = new zValuePane(&TopPane(), cRect(10, 10, 150, 30), 1, leaf);
+    ASSERT_TRUE(Focus(*value));
+    // The text after each of three keys: two letters fit, and the third is refused.
+    for (const char* text : {"a", "aa", "aa"}) {
+        cUiDriver::SendKey(*value, 'A');
+        EXPECT_EQ(value->GetText(), text);
+    }
+    // The limit counts the text in the field, not the keys typed, so an emptied field has room.
+    value->SetText("");
+    cUiDriver::SendKey(*value, 'A');
+    EXPECT_EQ(value->GetText(), "a");
 }
 
 TEST_F(ViewerPaneTest, EnterInAValueFieldReachesTheViewerOnlyWhenTheStyleAsks)
